The storage report can contradict itself. Its total and its parts are measured at different moments, and "other" is only the difference between them. If renders are written or deleted while the report runs, the seven parts may not add up to the total, and unrelated bytes can land in "other" or vanish from it. The report should measure "other" from the files that belong there, and its total should always equal the sum of the seven parts. On a library at rest the figures stay as they are, and clearing caches behaves as before.

The storage dialog gets the data folder in seven parts and a total, and a user naturally expects the parts to add up to that total. In the present `report_job` nothing guarantees this. The originals and render folders are sized first, then `models::folder_bytes(library.root())` walks the entire data folder again for `total`, and after that `models` and the patches folder are walked on their own. `other` is whatever remains after subtracting `counted` from `total`.

The comment beside that subtraction already admits the weakness: the figures come from separate walks, and files may change in between. The guard `total > counted ? total - counted : 0` prevents the unsigned wrap, but it only hides the disagreement. When `counted` is larger, `other` becomes 0 and the parts sum to more than the total.

A concrete case shows it. Say the data folder holds a 10-byte `library.db`, a 50-byte original and a 30-byte disposable render of an asset that is not trashed. At rest, `counted` is 80, `total` is 90 and `other` is 10, which is right. Now suppose `clear_caches` deletes the render after the render folders are sized but before the walk of the root. `counted` is still 80 but `total` is 60, so `other` is 0. The parts add up to 80 beside a total of 60, and the database has disappeared from the report.

The opposite drift is less obvious. If a 20-byte render is written after the render folders are sized but before the walk of the root, `total` is 110 and `other` is 30. The sum is right, yet 20 bytes of render are presented as unexplained data. A remainder absorbs every timing error of the other figures, so the cure is to stop computing `other` as a remainder.

I therefore measure `other` directly and define `total` as the sum of the seven parts. In the first case, with the render deleted after its folder is read, the new code gives caches 30, originals 50, `other` 10 and a total of 90. In the second case the late render is absent from the report, `other` is 10 and the total is again 90. Neither is an atomic snapshot of the disk, but each is consistent in itself, and the subtraction goes away together with its clamp.

To measure `other` I have to say which files belong there. They are the files and folders in the data folder outside originals, renders, models and patches, any folder nested inside originals, files lying directly in renders, and any folder nested inside a render folder. Today these all reach `other` because the walk of the root sees them and `counted` does not. For example, a 5-byte file in a subfolder of originals is `other` today, and `tree_bytes(originals.folders)` puts it there in the new code.

One alternative is to keep the root walk and retry when the numbers disagree. That costs more walking, may never settle while renders are being produced, and cannot detect the case where a new file merely inflates `other`. Another is a recursive walk of my own that classifies each path by its depth and parents. It would replace `folder_bytes` for the models and patches as well, and I would have to match its treatment of errors exactly. Using `folder_bytes` for whole subtrees, as the report already does, avoids that risk.

The existing helpers need reshaping for this. `regular_files` returns only files, and `render_folders` returns only folders, using `is_real_folder` for the lstat check. The report now needs both lists for originals, for renders and for each render folder. Reading every folder twice would be wasteful and would reopen a small timing gap between the two lists. So `list_folder` reads a folder in one pass and sorts its entries by a single lstat into `files` and `folders`, and it replaces both `regular_files` and `is_real_folder`.

The handling of links inside a folder must survive the merge. `S_ISREG` and `S_ISDIR` on an lstat result are both false for a link, so a link enters neither list. That matters most to `clear_job`, which must not delete through a linked folder inside renders, and the comment on `Listing` states it. The list is also still complete before the caller sees it, so deletion does not disturb a walk in progress.

Error handling keeps its two levels. An unreadable originals folder still yields an empty listing without complaint. A renders folder that cannot be opened must still fail both commands with the same `io_error` for the same path. `Listing` therefore carries `open_error`, and `list_renders` turns it into a failure. I record only the error from opening, because today an error later in the walk ends the list quietly, and I don't want to change that here.

Excluding the four folders with their own treatment needs some care. `beside_parts` compares the paths found under `library.root()` with `originals_dir()`, `renders_dir()`, `patches_dir()` and `root() / "models"`. Both sides are formed by joining a name to the same root, so they compare equal without any canonicalising. If one of them were missed, its bytes would count twice, which makes this the line a test should exercise most.

One unusual layout does give a different total. If the originals folder is itself a link, the directory iterator opens it today and its files count as `cloud_originals`, while the walk of the root probably leaves them out of `total`. In the new code the part is unchanged and the total includes it, because the total is the sum. That follows directly from the rule the report now promises.

There is also less work to do. At present the originals, renders, models and patches are each read for their own figure and again during the walk of the root. In the new code each of those subtrees is read once, and the root itself gets one shallow listing. In a library with many renders this roughly halves the number of directory entries examined, although consistency is the reason for the change.

A test should build a folder with a file in every position: a root file, an unrelated root folder, a nested folder in originals, a loose file in renders, a nested folder in a render folder, models and patches. It should check each part by value and check that `total` equals their sum. A trashed asset should still send its direct render files to `trash`, disposable ones included. For `clear_job`, the test should confirm that linked folders stay untouched and that an unopenable renders folder still fails. The JSON keys and their order do not change.

@@ -1,10 +1,10 @@
 /*
  * Measures how the library's disk space is used and deletes renders that can be spared. Both
  * commands hand a job to the call's blocking pool, and the job returns finished JSON text. The
- * report first reads the ids of trashed assets from the database, then walks the folders and sorts
- * each file's size by owner and kind. Clearing walks the same render folders with the same
- * disposable rule but doesn't look at the trash. Folder walks judge entries by lstat, so links are
- * neither counted nor followed.
+ * report first reads the ids of trashed assets from the database, then reads the folders and adds
+ * each file's size to one part by owner and kind; the total is the sum of the parts. Clearing walks
+ * the same render folders with the same disposable rule but doesn't look at the trash. Folder walks
+ * judge entries by lstat, so links are neither counted nor followed.
  */
 #include "app/commands/storage.h"
 
@@ -34,44 +34,43 @@
   std::uint64_t size = 0;
 };
 
-// The regular files directly in a folder, by lstat: links are neither followed nor listed.
-// Empty when the folder cannot be read.
-std::vector<File> regular_files(const fs::path& folder) {
+// What a folder holds directly, sorted by lstat. A link is in neither list, not even one to a
+// folder. This keeps clear_job from deleting files in a place outside renders/ that a link points
+// to.
+struct Listing {
+  std::vector<File> files;
+  std::vector<fs::path> folders;
+  std::error_code open_error;  // set when the folder could not be opened; the lists are empty then
+};
+
+// Reads a folder in one pass, without its subfolders.
+Listing list_folder(const fs::path& folder) {
   // Errors end the walk quietly, and an entry that vanishes before lstat is skipped. The list is
   // complete before the caller sees it, so clear_job can delete files without disturbing a running
   // walk.
-  std::vector<File> files;
+  Listing listing;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  listing.open_error = ec;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      files.push_back({it->path(), static_cast<std::uint64_t>(info.st_size)});
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode)) {
+      listing.files.push_back({it->path(), static_cast<std::uint64_t>(info.st_size)});
+    } else if (S_ISDIR(info.st_mode)) {
+      listing.folders.push_back(it->path());
     }
   }
-  return files;
-}
-
-// A link to a folder answers false. This keeps clear_job from deleting files in a place outside
-// renders/ that a link points to.
-bool is_real_folder(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The folders renders/<name>/ that are folders themselves, never links; failing when
-// renders/ cannot be read.
-CoreResult<std::vector<fs::path>> render_folders(const library::Library& library) {
+  return listing;
+}
+
+// The listing of renders/, whose folders are the renders/<name>/ of the assets. A failed open is
+// reported, so neither command passes off an unreadable renders/ as zero bytes.
+CoreResult<Listing> list_renders(const library::Library& library) {
   const fs::path renders = library.renders_dir();
-  std::error_code ec;
-  fs::directory_iterator it(renders, ec);
-  // Unlike regular_files, a failed open is reported, so neither command passes off an unreadable
-  // renders/ as zero bytes.
-  if (ec) return fail(error::io_error(ec.value(), renders));
-  std::vector<fs::path> folders;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_real_folder(it->path())) folders.push_back(it->path());
-  }
-  return folders;
+  Listing listing = list_folder(renders);
+  if (listing.open_error) return fail(error::io_error(listing.open_error.value(), renders));
+  return listing;
 }
 
 std::string name_of(const fs::path& path) { return error::lossy_utf8(path.filename().native()); }
@@ -90,6 +89,29 @@
   // cutting there would leave an empty name.
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::uint64_t file_bytes(const std::vector<File>& files) {
+  std::uint64_t bytes = 0;
+  for (const File& file : files) bytes += file.size;
+  return bytes;
+}
+
+// The folders with everything below them.
+std::uint64_t tree_bytes(const std::vector<fs::path>& folders) {
+  std::uint64_t bytes = 0;
+  for (const fs::path& folder : folders) bytes += models::folder_bytes(folder);
+  return bytes;
+}
+
+// The data folder without the four folders that report_job measures one by one.
+std::uint64_t beside_parts(const library::Library& library) {
+  Listing root = list_folder(library.root());
+  std::erase_if(root.folders, [&](const fs::path& folder) {
+    return folder == library.originals_dir() || folder == library.renders_dir() ||
+           folder == library.patches_dir() || folder == library.root() / "models";
+  });
+  return file_bytes(root.files) + tree_bytes(root.folders);
 }
 
 // The connection lock is held only while the rows are read; it ends with this function, before the
@@ -113,33 +135,39 @@
 // An original belongs to the asset its stem names, a render folder to the asset of its full name.
 // Trash takes precedence: all files of a trashed asset's folder go to trash, disposable ones
 // included. clear_job does remove those, so the bytes it frees can exceed the caches figure.
+// Files directly in renders/, and folders nested in originals/ or in a render folder, belong to no
+// asset and count as other.
 CoreResult<std::string> report_job(library::Library& library) {
   auto trashed = trashed_ids(library);
   if (!trashed) return fail(std::move(trashed).error());
-  std::uint64_t cloud_originals = 0, essentials = 0, caches = 0, trash = 0;
-  for (const File& file : regular_files(library.originals_dir())) {
+  std::uint64_t cloud_originals = 0, essentials = 0, caches = 0, trash = 0, other = 0;
+  const Listing originals = list_folder(library.originals_dir());
+  for (const File& file : originals.files) {
     (trashed->contains(stem_of(name_of(file.path))) ? trash : cloud_originals) += file.size;
   }
-  auto folders = render_folders(library);
-  if (!folders) return fail(std::move(folders).error());
-  for (const fs::path& folder : *folders) {
+  other += tree_bytes(originals.folders);
+  auto renders = list_renders(library);
+  if (!renders) return fail(std::move(renders).error());
+  other += file_bytes(renders->files);
+  for (const fs::path& folder : renders->folders) {
     const bool in_trash = trashed->contains(name_of(folder));
-    for (const File& file : regular_files(folder)) {
+    const Listing listing = list_folder(folder);
+    for (const File& file : listing.files) {
       if (in_trash) {
         trash += file.size;
       } else {
         (is_disposable(file.path) ? caches : essentials) += file.size;
       }
     }
-  }
-  const std::uint64_t total = models::folder_bytes(library.root());
+    other += tree_bytes(listing.folders);
+  }
   const std::uint64_t model_bytes = models::folder_bytes(library.root() / "models");
   const std::uint64_t erased = models::folder_bytes(library.patches_dir());
-  const std::uint64_t counted = cloud_originals + essentials + caches + trash + model_bytes + erased;
-  // The figures come from separate walks, and files may change in between. With total 100 and
-  // counted 90 the rest is 10; with counted 110 it is 0, where the unsigned subtraction would wrap
-  // to a huge number.
-  const std::uint64_t other = total > counted ? total - counted : 0;
+  other += beside_parts(library);
+  // Files may change while the folders are read. The total is summed from the parts and not walked
+  // for again, so the figures agree with each other even then.
+  const std::uint64_t total =
+      cloud_originals + essentials + caches + trash + model_bytes + erased + other;
 
   std::string out;
   // An empty out marks the first member and gets the opening brace, later ones a comma. Keys are
@@ -163,11 +191,12 @@
 }
 
 CoreResult<std::string> clear_job(const library::Library& library) {
-  auto folders = render_folders(library);
-  if (!folders) return fail(std::move(folders).error());
+  auto renders = list_renders(library);
+  if (!renders) return fail(std::move(renders).error());
   std::uint64_t freed = 0;
-  for (const fs::path& folder : *folders) {
-    for (const File& file : regular_files(folder)) {
+  for (const fs::path& folder : renders->folders) {
+    const Listing listing = list_folder(folder);
+    for (const File& file : listing.files) {
       if (!is_disposable(file.path)) continue;
       std::error_code ec;
       // remove returns false without an error when the file is already gone, so only files deleted
